The row-by-row store-change test compares only SavedTextWith with WriteText. CopyWith and SavesLikeWith promise to treat a changed value the same way, so a drift in either would pass this test. Cover CopyWith for every row and SavesLikeWith for matching and differing stores.

For each row, and with case sensitivity off and on, the loop takes SavedTextWith for the value "140", confirms that SavedText still equals before, then calls WriteText and compares. That pins one of the ways the store describes itself with a value changed. The store's interface offers two more: CopyWith returns a store as it would be after WriteText, and SavesLikeWith tells whether two stores save the same bytes once the same value is written into both. Neither is called in this loop, so a copy that put a missing key or section in the wrong place would go unnoticed here.

CopyWith belongs inside the existing loop, because the rows already hold the awkward placements and changed is already the text to expect. I put its check before the comparison with before, so that comparison also proves that making the copy leaves the store alone. By the time WriteText runs, the copy's text has been tied to changed, and changed is then tied to the written store, so no separate expected text is needed.

SavesLikeWith takes two stores, so it gets a small table of its own with an explicit answer per row. I could derive the answer by comparing two SavedTextWith results, but a literal true or false is easier to read and does not depend on the function the other test examines. The base text has Version=102 and Count=3. Against a store with Version=7 and Count=3, writing "140" gives both Version=140 and Count=3, so the answer is true even though the stored values differ in length. Against Count=4 it is false.

Two further rows cover differences that a comparison in pieces could miss. One has the same lines in another order, where WriteText replaces the value in place and the order therefore still differs. The other has an extra section, so one saved text is the beginning of the other. I ask each question in both directions, since a comparison that stops when the first text ends would be wrong in only one of them. The stores come from FromText, which touches no file, so the test needs no file on disk.

@@ -60,6 +60,7 @@
       store.SetCaseSensitivity(caseSensitive);
       const std::string before = store.SavedText();
       const std::string changed = store.SavedTextWith(row.section, row.key, "140");
+      EXPECT_EQ(store.CopyWith(row.section, row.key, "140").SavedText(), changed);
       EXPECT_EQ(store.SavedText(), before);  // the store itself is unchanged
       store.WriteText(row.section, row.key, "140");
       EXPECT_EQ(changed, store.SavedText());
@@ -67,5 +68,26 @@
   }
 }
 
+// Two stores save alike when the value written into both is all they differ in.
+TEST(StoreChange, SavesLikeWithIgnoresOnlyTheValueWritten) {
+  struct Row {
+    const char* name;
+    const char* text;
+    bool alike;
+  };
+  const Row rows[] = {
+      {"only that value differs", "[KWJ]\r\nVersion=7\r\nCount=3\r\n", true},
+      {"another value differs", "[KWJ]\r\nVersion=102\r\nCount=4\r\n", false},
+      {"other order of keys", "[KWJ]\r\nCount=3\r\nVersion=102\r\n", false},
+      {"one section more", "[KWJ]\r\nVersion=102\r\nCount=3\r\n[Other]\r\na=1\r\n", false},
+  };
+  const TMemIniFile store = TMemIniFile::FromText("p.kwj", "[KWJ]\r\nVersion=102\r\nCount=3\r\n");
+  for (const Row& row : rows) {
+    const TMemIniFile other = TMemIniFile::FromText("p.kwj", row.text);
+    EXPECT_EQ(store.SavesLikeWith(other, "KWJ", "Version", "140"), row.alike) << row.name;
+    EXPECT_EQ(other.SavesLikeWith(store, "KWJ", "Version", "140"), row.alike) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace kwt
